The plain map gives no sense of scale. Its grid keeps the same spacing in pixels whether the view covers a car park or a whole city, and no square stands for a distance that anyone could name. Unless a distance text is shown between the points, the user cannot tell how far anything is.

Make the grid's squares stand for a round distance, and show a small scale in the bottom left corner that says how long one square is, in metres or kilometres. It must be readable on both the standard and the satellite background. The points stay where they are drawn today.

The grid in `paintEvent` looks like a measuring aid, but it is not one. `step` is a tenth of `shownMetres()` divided by `perPixel`, and `perPixel` is itself `shownMetres()` divided by the view's shorter side. The shown distance cancels out, so `step` is a tenth of the shorter side, or 8 pixels if that is larger. However far the view widens, the same lines appear in the same places.

An example makes this plain. In a view whose shorter side is 320 pixels, a shown distance of 300 metres gives a `perPixel` of 0.9375 and a `step` of 32 pixels. At 800 metres `perPixel` is 2.5, and `step` is again 32 pixels. A square then means 30 metres in the first case and 80 in the second, and nothing on the map says so. The shown distance can change by itself, because this map widens its region until both points fit, so the user has no fixed scale to remember either.

I want to choose the square in metres first and derive its pixels from that. The starting value is the larger of a tenth of the shown distance and the distance that 8 pixels cover, which keeps both limits of the present grid. I then round it up to 1, 2 or 5 times a power of ten. In the 320 pixel view, 300 metres gives 30, which rounds up to 50 metres, or about 53 pixels, and the scale reads "50 m". At 800 metres the tenth is 80, which rounds up to 100 metres, or 40 pixels, and the scale reads "100 m". The spacing and the label now both follow from the distance shown.

Rounding up rather than to the nearest value is deliberate. Rounding down could put the lines closer together than today, and in a small view it could break the 8 pixel minimum. Rounding up makes a square at most 2.5 times the starting value, the worst case being a value just above 2 that becomes 5. A view with a shorter side of at least 80 pixels therefore gets between 4 and 10 squares along that side, which is still a useful grid.

The label could instead state the odd distance of the present squares, such as "30 m" or "83.7 m". That would be a smaller change, but people do not count in steps of 83.7 metres, and the number would shift with each small change of the region. With round values, the number stays the same over a range of shown distances while the squares grow or shrink a little. I also prefer a bar exactly one square long to a separately chosen length, because the same number then explains both the bar and the grid.

The scale is only honest if it uses the same metres per pixel as the points. At present `pixelOf` and `paintEvent` each work out `perPixel` with the same expression. I will move that expression into one helper, `metresPerPixel`, which both of them call, so the bar cannot drift away from the positions. The helper can be a free function, since `shownMetres()`, `width()` and `height()` are all public, and the class declaration does not have to change. `pixelOf` divides both the eastward and the northward metres by this one value, so a square has the same length in both directions and a single bar is enough. The result of `pixelOf` is unchanged.

The drawing order matters a little. I draw the bar just before the pin, so the dashed line and the distance box are already on the map and cannot cross out the scale's text. The pin and the user's dot come afterwards and stay on top if one of them ever reaches the corner. The helper saves and restores the painter, so its smaller font and its pen do not leak into the drawing that follows. On the satellite background the ink is a light colour, and on the standard one it is dark, because a single colour would be hard to read on one of the two.

A few edge cases are worth checking. In a view with a shorter side of 40 pixels that shows 300 metres, a tenth would be only 4 pixels, so today's minimum of 8 pixels applies, which is 60 metres. The new square is 100 metres, or about 13 pixels. The label may be wider than so short a bar, so it starts at the bar's left end instead of being centred, and it is not cut off at the left edge. At the top of a decade, 999 metres rounds up to 1000, and the label changes to "1 km" instead of "1000 m". For very short distances the label shows a decimal such as "0.5 m".

The label is always metric, because the map's own measurements are in metres. The text between the points is passed in through `setDistanceText`, so its units are decided elsewhere. They are probably metric too, but that still has to be checked, since two unit systems on one map would be confusing.

A test should render the view at a fixed size with spans of 300 and 800 metres and check that neighbouring grid lines are about 53 and 40 pixels apart at a shorter side of 320. It should also check that the bottom left corner contains the scale's ink on both map types, and that `pixelOf` returns the same positions as before. Any existing test that compares whole pictures of this map would need a look, because the grid lines move and the corner is no longer empty.

@@ -15,11 +15,56 @@
 constexpr double kFitMargin = 1.3;
 // The pin's picture stands this high over its spot.
 constexpr double kPinHeight = 39.0;
+// The grid has at most this many squares along the view's shorter side...
+constexpr double kMostSquares = 10.0;
+// ...and none narrower than this many pixels.
+constexpr double kMinSquare = 8.0;
+// The scale bar's distance from the view's edges and the height of its
+// ends, in pixels.
+constexpr double kScaleInset = 10.0;
+constexpr double kScaleEnd = 5.0;
 
 // East and north of `p` from `c`, in metres.
 QPointF metresFrom(const GeoPoint& c, const GeoPoint& p) {
   return QPointF((p.longitude - c.longitude) * kMetresPerDegree * std::cos(c.latitude * 3.14159265358979 / 180.0),
                  (p.latitude - c.latitude) * kMetresPerDegree);
+}
+
+// Metres one pixel of `view` covers, the same across and down.
+double metresPerPixel(const PlainMapView& view) {
+  return view.shownMetres() / std::max(1, std::min(view.width(), view.height()));
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is at least `metres`.
+double roundedUp(double metres) {
+  const double decade = std::pow(10.0, std::floor(std::log10(metres)));
+  for (const double digit : {1.0, 2.0, 5.0}) {
+    if (digit * decade >= metres) return digit * decade;
+  }
+  return 10.0 * decade;
+}
+
+// A distance as the scale bar writes it: "50 m", "2 km".
+QString scaleText(double metres) {
+  if (metres < 1000.0) return QString::number(metres) + " m";
+  return QString::number(metres / 1000.0) + " km";
+}
+
+// The scale in the bottom left corner of a view `height` pixels high: a bar
+// `length` pixels long under the `metres` it stands for.
+void drawScale(QPainter& p, int height, double length, double metres, const QColor& ink) {
+  const double left = kScaleInset, right = left + length;
+  const double bottom = height - kScaleInset, top = bottom - kScaleEnd;
+  const QPointF bar[] = {QPointF(left, top), QPointF(left, bottom), QPointF(right, bottom), QPointF(right, top)};
+  p.save();
+  p.setPen(QPen(ink, 2));
+  p.drawPolyline(bar, 4);
+  QFont f = p.font();
+  f.setBold(false);
+  f.setPixelSize(11);
+  p.setFont(f);
+  p.drawText(QPointF(left, top - 3), scaleText(metres));
+  p.restore();
 }
 
 }  // namespace
@@ -39,7 +84,7 @@
 }
 
 QPointF PlainMapView::pixelOf(const GeoPoint& p) const {
-  const double perPixel = shownMetres() / std::max(1, std::min(width(), height()));
+  const double perPixel = metresPerPixel(*this);
   const QPointF m = metresFrom(centre(), p);
   return QPointF(width() / 2.0 + m.x() / perPixel, height() / 2.0 - m.y() / perPixel);
 }
@@ -49,9 +94,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const bool satellite = mapType() == MapType::Satellite;
   p.fillRect(rect(), satellite ? QColor(58, 74, 52) : QColor(236, 232, 222));
-  // A faint grid, one line per tenth of the shown distance.
-  const double perPixel = shownMetres() / std::max(1, std::min(width(), height()));
-  const double step = std::max(8.0, shownMetres() / 10.0 / perPixel);
+  // A faint grid whose squares are a round distance wide; the scale names it.
+  const double perPixel = metresPerPixel(*this);
+  const double square = roundedUp(std::max(shownMetres() / kMostSquares, kMinSquare * perPixel));
+  const double step = square / perPixel;
   p.setPen(QPen(satellite ? QColor(80, 98, 72) : QColor(218, 212, 198), 1));
   for (double x = std::fmod(width() / 2.0, step); x < width(); x += step) p.drawLine(QPointF(x, 0), QPointF(x, height()));
   for (double y = std::fmod(height() / 2.0, step); y < height(); y += step) p.drawLine(QPointF(0, y), QPointF(width(), y));
@@ -80,6 +126,8 @@
       p.drawText(box, Qt::AlignCenter, distanceText());
     }
   }
+  // Over the dashed line, but under the pin and the user's dot.
+  drawScale(p, height(), step, square, satellite ? QColor(240, 240, 232) : QColor(70, 64, 52));
   if (pin) {
     const QPixmap picture = resourcePicture("cl_parking_pin.png");
     const QPointF at = pixelOf(*pin);
